The tests of the desktop client and the voice module do not say what happens when the agent's name changes after a state has been handled, or turns up after a state was refused for want of it. A module that kept an old name, or a desktop client that forgot its denial, would go unnoticed. Please cover both modules for a rename between two states, for a name belief that gets its value late, and for a name belief that is added late. Only the tests should change, and the existing checks should stay as they are.

The desktop client and the voice module both put the agent's name into what they send. They take it from the string belief "name" of the belief database they are given. That belief is mutable: CStringBelief::set_value replaces its text at any time, and a belief can be added to a database that had none. So the name is an input that can differ from one change_state call to the next, and the tests should treat it that way.

The neighbouring checks treat it as fixed once a module is in use. The refusal tests end with the log line "No agent name specified, access to resource disabled" and go no further, so they do not show what the same module does once it has a name. The voice test that expects C:\\st in the sentence is about escaping and compares a single sentence. None of this would expose a module that remembers the name from its first message.

The two modules also differ on purpose after a refusal. The desktop client's access denial is permanent, while the voice sets the same kind of flag but does not test it, so it goes on speaking. A late name is the most direct way to observe that difference, because the cause of the refusal is gone and only the module's own memory of it remains. I want one case for each side of that contrast.

There is a second distinction inside the desktop client. A name belief without a value denies access, but a database with no name belief makes the call return 0 and leaves get_access_denied() at 0. This looks like a detail until the missing piece arrives: the first client must stay refused, and the second must be able to register. I therefore keep these as two separate tests, since their outcomes are opposite.

Take a rename as the first example. The client handles state 3 while the belief holds "outpost" and state 4 after it is set back to "station". The expected messages are "(tell :sender outpost :receiver DesktopAgent :content (tell :action register))" and the same form with station and unregister, each ending in byte 0x04. A client that kept the first name would send outpost twice and fail on the second message. With the present tests, that client would give no sign of the fault.

The second example is the late value. A client on a database whose name belief is empty answers 0 to state 3 and has an access flag of 1. The belief then gets "station", the client is asked for state 3 again, and the test expects 0, a flag that is still 1 and an empty received(). The client already points at the test's own listener, so a wrongly sent message would arrive there and be seen.

With no belief at all, the first call gives 0 and the flag is 0. After the belief is added with the value "station", the same call must give 1, and the listener must get exactly one register message. I use "station" here, the name the communicator itself carries. The case is about whether the message goes out at all, and it should not also depend on which of two differing names ends up as the sender.

For the voice, the rename case reads the split messages instead of only the contents, because the name appears twice: in the sentence and as the sender. State 1 under "outpost" must give the sender outpost and the text "outpost entered planning mode". State 2 under "station" must give station in both places. I check the number of messages with ASSERT_EQ before indexing, so that a lost message fails cleanly and does not read past the end of the vector.

The late-name case for the voice can hold both set-ups in one test, since they end the same way. Each voice refuses state 3 while it has no name and then speaks once it has one. The first says that it registered and the second that it unregistered, so the two contents tell the voices apart. I leave the access flag out of this case: what matters is that the voice speaks again, and the contents prove that directly.

Both kinds of late name need the same small step, which is to set the value of the name belief and create the belief first when there is none. I put that in one helper, name_agent, which uses find_name_belief and the dynamic_cast to CStringBelief. Calling the communicator's set_name would not be enough, because the late-name cases use databases of their own that the communicator does not know. The database owns the belief it is given, so the helper leaks nothing.

The desktop messages differ only in sender and action, so the fixture gets desktop_message to build the text. The existing registration test does not change to use it. Its literal strings are the independent statement of the wire text, and I prefer that a mistake in the builder disagrees with the module and does not shift both expectations together. The builder stays in the fixture because the voice tests have no use for it.

I put the late-name cases in tests of their own and do not extend the refusal tests. Those compare the whole log, and more calls on the same modules could blur which call wrote which line. The databases are declared before the modules that use them, so they outlive them, as CLogFacility requires. The new cases should hold for the modules as they are, because neither class has a member that could keep a name between calls; what they add is a guard against one appearing later.

@@ -12,6 +12,16 @@
 
 using namespace moduletest;
 using namespace relaytest;
+
+// Sets the agent's name in `db`, which gets a name belief when it has none.
+void name_agent(CBeliefDB* db, const char* name) {
+  auto* belief = dynamic_cast<CStringBelief*>(find_name_belief(db));
+  if (belief == nullptr) {
+    belief = new CStringBelief("name");
+    db->add_element(belief);
+  }
+  belief->set_value(name);
+}
 
 // A desktop agent: a listener on loopback that the client is pointed at.
 class DesktopClientTest : public ModuleTest {
@@ -34,6 +44,12 @@
       out.push_back(m);
     }
     return out;
+  }
+
+  // The text that the client sends for `action` when the agent is named `sender`.
+  static std::string desktop_message(const std::string& sender, const std::string& action) {
+    return "(tell :sender " + sender + " :receiver DesktopAgent :content (tell :action " + action +
+           "))\x04";
   }
 
   int listener = -1;
@@ -72,6 +88,18 @@
                                                    "<CDesktopClient> shutting down"}));
 }
 
+// Each message carries the name that the belief holds when it is sent.
+TEST_F(DesktopClientTest, SendsUnderTheNameOfTheMoment) {
+  CDesktopClient client("desktop", comm->get_beliefdb(), comm.get(), 0);
+  client.set_port(port);
+  name_agent(comm->get_beliefdb(), "outpost");
+  EXPECT_EQ(client.change_state(3), 1);
+  name_agent(comm->get_beliefdb(), "station");
+  EXPECT_EQ(client.change_state(4), 1);
+  EXPECT_EQ(received(), (std::vector<std::string>{desktop_message("outpost", "register"),
+                                                  desktop_message("station", "unregister")}));
+}
+
 TEST_F(DesktopClientTest, AFailedSendDeniesAccessForGood) {
   CDesktopClient client("desktop", comm->get_beliefdb(), comm.get(), 0);
   // dead_port gives a port where nothing listens, so the send in change_state(3) fails and returns
@@ -112,6 +140,30 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "<CDesktopClient> Communicator is NULL, access to resource disabled",
                              "<CDesktopClient> No agent name specified, access to resource disabled"}));
+}
+
+TEST_F(DesktopClientTest, ALateNameValueDoesNotLiftTheDenial) {
+  CBeliefDB db;
+  db.add_element(new CStringBelief("name"));
+  CDesktopClient client("desktop", &db, comm.get(), 0);
+  client.set_port(port);
+  EXPECT_EQ(client.change_state(3), 0);
+  name_agent(&db, "station");
+  EXPECT_EQ(client.change_state(3), 0);
+  EXPECT_EQ(client.get_access_denied(), 1);
+  EXPECT_TRUE(received().empty());
+}
+
+// Without the belief the client was refused but not denied, so it registers once the belief is
+// there.
+TEST_F(DesktopClientTest, RegistersOnceANameBeliefIsAdded) {
+  CBeliefDB db;
+  CDesktopClient client("desktop", &db, comm.get(), 0);
+  client.set_port(port);
+  EXPECT_EQ(client.change_state(3), 0);
+  name_agent(&db, "station");
+  EXPECT_EQ(client.change_state(3), 1);
+  EXPECT_EQ(received(), (std::vector<std::string>{desktop_message("station", "register")}));
 }
 
 TEST_F(ModuleTest, VoiceSaysEachStateToTheDisplayAgent) {
@@ -159,6 +211,22 @@
   name->set_value("station");
   EXPECT_EQ(showboard.take_contents(),
             (std::vector<std::string>{R"(:text "C:\\st entered idle mode")"}));
+}
+
+// A new name shows in the next sentence and as its sender.
+TEST_F(ModuleTest, VoiceSpeaksUnderTheNameOfTheMoment) {
+  AgentPeer showboard(*comm, "Showboard");
+  CVoice voice("voice", comm->get_beliefdb(), comm.get(), 0);
+  name_agent(comm->get_beliefdb(), "outpost");
+  EXPECT_EQ(voice.change_state(1), 1);
+  name_agent(comm->get_beliefdb(), "station");
+  EXPECT_EQ(voice.change_state(2), 1);
+  const std::vector<Kqml> sent = showboard.take_kqml();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].sender, "outpost");
+  EXPECT_EQ(sent[0].content, ":text \"outpost entered planning mode\"");
+  EXPECT_EQ(sent[1].sender, "station");
+  EXPECT_EQ(sent[1].content, ":text \"station advertised with matchmaker\"");
 }
 
 TEST_F(ModuleTest, VoiceLogsAFailedSendAndStillSpeaksAfterwards) {
@@ -201,6 +269,25 @@
                              "<CVoice> No agent name specified, access to resource disabled"}));
 }
 
+// Unlike the desktop client, a voice speaks as soon as it has a name, whichever part was missing.
+TEST_F(ModuleTest, VoiceSpeaksOnceANameComes) {
+  AgentPeer showboard(*comm, "Showboard");
+  CBeliefDB db;
+  db.add_element(new CStringBelief("name"));
+  CVoice nameless("voice", &db, comm.get(), 0);
+  EXPECT_EQ(nameless.change_state(3), 0);
+  name_agent(&db, "station");
+  EXPECT_EQ(nameless.change_state(3), 1);
+  CBeliefDB empty;
+  CVoice no_belief("voice", &empty, comm.get(), 0);
+  EXPECT_EQ(no_belief.change_state(3), 0);
+  name_agent(&empty, "station");
+  EXPECT_EQ(no_belief.change_state(4), 1);
+  EXPECT_EQ(showboard.take_contents(),
+            (std::vector<std::string>{":text \"station registered with Agent Name Server\"",
+                                      ":text \"station unregistered with Agent Name Server\""}));
+}
+
 TEST(QuietModules, AcceptEverythingAndDoNothing) {
   CGremlins gremlins("gremlins", nullptr, nullptr, 0);
   CAVDS avds("avds", nullptr, nullptr, 0);
